The conversion lists at /conversions.json and /status.html always come in whatever order the media center returns, so with several conversions running it is hard to find the slowest or the most watched. Let both addresses take a sort parameter in the query: name, in alphabetical order; speed, slowest first, with paused conversions after the running ones; and clients, most clients first. Ties keep the order they have today, and so does the whole list when the parameter is absent or has another value. The status page should also offer links to these three orders and show which one is in use.

Both list handlers declare their parameter as an unnamed `const Request&`, so nothing in the query can influence the answer. Each one passes `center.Conversions()` straight to its formatter, `ConversionsJson` or `ConversionsBody`. Whatever order that vector has is the order a viewer reads. The center holds its conversions in a map with string keys, and a source's key is a digest of its path, so that order probably means nothing to a person.

What a viewer wants to know is usually which conversion is falling behind, or which one most people depend on. `ConversionStatus` already carries `name`, `speed`, `clients` and `paused`, so the data needed to answer is there and only the ordering is missing. The handlers' job is to turn what the address carries into a call, which makes the query the natural place for the choice.

I considered filtering instead, for example by `way`. Both formatters receive the list together with `MaxConversions()`, and they probably set the number under way against that maximum. A shortened list could then understate the load. Sorting keeps every entry, so whatever the formatters derive from the list's length stays right. Sorting inside the center would need a new parameter there for something that only concerns presentation, and `Conversions()` returns a vector by value, so the handler is free to reorder it.

One helper, `Sorted`, takes the vector by value and the requested order, and both routes use it, so the JSON and the page cannot disagree. It uses `std::stable_sort`: two conversions with equal values keep the order they came in. That matters because one file converted with two audio tracks can probably appear twice under the same name, and client counts are small numbers that often tie. With an unstable sort, such entries could swap places for no visible reason.

Speed needs more than a numeric comparison. A conversion is paused when it is far ahead of its player, so its reported speed says nothing about trouble. If paused entries were ranked by number alone, one of them could take the top place from the running conversion that really is slow. The comparison therefore looks at `paused` first and compares `speed` only between entries in the same state. A running conversion with speed 0 comes first, which I accept: it has either just started or is stuck, and both are worth seeing. The ordering assumes that `speed` is never NaN, which still has to be checked where the progress report is read.

Take three conversions that the center returns in this order: C.webm, paused, speed 0.4, one client; A.mkv, running, speed 1.8, three clients; B.avi, running, speed 0.6, one client. Today /conversions.json?sort=speed answers C, A, B, because the query is ignored. With the new code it answers B, A, C: 0.6 comes before 1.8, and the paused C goes last despite its 0.4. With sort=clients the result is A, C, B, where C stays ahead of B because they tie at one client. With sort=name it is A, B, C.

An absent parameter reaches the helper as an empty string, since `Param` returns empty when there is no such parameter. It matches none of the three comparisons, so the list goes through untouched and a caller that sends no query gets the same JSON as now. An unknown value such as sort=size takes the same path. I prefer that to a 400, because a wrong order name harms nothing and the full list is still a useful answer. Name order compares bytes, so Chinese titles are ordered by their UTF-8 encoding and not by pronunciation; that is predictable and needs no locale.

On the status page the option would be hard to discover if people had to type it, so a short line of links goes above the existing body. The order in use appears in bold instead of as a link. The value from the query is only compared with the known names and never copied into the markup, so `SortLinks` has nothing to escape: all it writes comes from its own string literals and the `kSortOrders` table. The labels are UTF-8 like the page's title, and `RenderPage` converts the body to the page's code page. This line is the one thing that changes on /status.html when no order is asked for.

The `no-store` header stays on both answers, which suits sorted lists just as well. `std::stable_sort` needs `<algorithm>`, and since the file now names `std::vector` itself, `<vector>` belongs among its includes. The comment at the top should mention the new query parameter, because it describes what the handlers take from the address.

Tests should use a list with a tie and with a paused entry slower than the running ones, and check all three orders on both routes. They should also pin that an absent value and an unknown one give the same order as `Conversions()`, and that the page shows three links without a parameter but two links and one bold label with sort=speed.

@@ -3,7 +3,8 @@
  * converts what the address carries, then passes the response on for the center to fill, or fills
  * it itself for scripts and the conversion lists. Sources named in a query must pass IsMediaSource
  * before they reach the center. The route patterns bound the digits they capture, and the number
- * conversions rely on that.
+ * conversions rely on that. "sort" in a query orders the conversion lists; a value that is not
+ * known leaves them in the center's order.
  */
 #include "cloud/media/media_site.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "cloud/library/info_hash.h"
 #include "cloud/library/media_library.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxSource = 4096;
+
+// The orders "sort" may name, each with the text of its link on the status page. Sorted must know
+// every value listed here.
+struct SortOrder {
+    const char* value;
+    const char* label;
+};
+constexpr SortOrder kSortOrders[] = {
+    {"name", "名称"},
+    {"speed", "速度"},
+    {"clients", "观看人数"},
+};
 
 // Reverses the naming in HlsBase: "n" stands for no audio. The routes let through at most five
 // digits otherwise, so std::stoi neither throws nor overflows.
@@ -55,6 +70,41 @@
     // "/media/" are the info hash, which is there because callers check IsMediaSource first.
     if (src.rfind("/media/", 0) != 0) return true;
     return library.Find(src.substr(7, 40)) == nullptr;
+}
+
+// The list in the order by names; equal entries, and the whole list when by is empty or unknown,
+// stay in the center's order.
+std::vector<ConversionStatus> Sorted(std::vector<ConversionStatus> list, const std::string& by) {
+    using Status = ConversionStatus;
+    if (by == "name") {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Status& a, const Status& b) { return a.name < b.name; });
+    } else if (by == "speed") {
+        // Slowest first. A paused conversion is ahead of its player, so its speed is no sign of
+        // trouble: it goes after the running ones.
+        std::stable_sort(list.begin(), list.end(), [](const Status& a, const Status& b) {
+            if (a.paused != b.paused) return b.paused;
+            return a.speed < b.speed;
+        });
+    } else if (by == "clients") {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Status& a, const Status& b) { return a.clients > b.clients; });
+    }
+    return list;
+}
+
+// Links to the status page in each order, the one in use in bold. by is only compared, never
+// written into the markup, so there is nothing to escape.
+std::string SortLinks(const std::string& by) {
+    std::string links = "<p>排序：";
+    for (const SortOrder& order : kSortOrders) {
+        if (by == order.value)
+            links += std::string("<b>") + order.label + "</b> ";
+        else
+            links += std::string("<a href=\"/status.html?sort=") + order.value + "\">" +
+                     order.label + "</a> ";
+    }
+    return links + "</p>";
 }
 
 }  // namespace
@@ -129,15 +179,19 @@
                });
     // The list changes while conversions run, so neither this answer nor the status page may be
     // stored by a browser.
-    router.Get("/conversions.json", [&center](const Request&, Response& res) {
+    router.Get("/conversions.json", [&center](const Request& req, Response& res) {
         res.SetHeader("Cache-Control", "no-store");
-        res.SetContent(ConversionsJson(center.Conversions(), center.MaxConversions()),
+        res.SetContent(ConversionsJson(Sorted(center.Conversions(), req.Param("sort")),
+                                       center.MaxConversions()),
                        "application/json");
     });
-    router.Get("/status.html", [&center](const Request&, Response& res) {
+    router.Get("/status.html", [&center](const Request& req, Response& res) {
+        const std::string by = req.Param("sort");
         res.SetHeader("Cache-Control", "no-store");
         res.SetContent(
-            RenderPage("转换状态", ConversionsBody(center.Conversions(), center.MaxConversions())),
+            RenderPage("转换状态",
+                       SortLinks(by) + ConversionsBody(Sorted(center.Conversions(), by),
+                                                       center.MaxConversions())),
             kPageType);
     });
 }
